The CAT link test claims more about the port error than it proves. It reads the radio's log as soon as the request and the CAT off have arrived, so a frame wrongly sent after them would still be on the line and go unnoticed. It also says that nothing is waited for once the program has ended, yet a read that waited its full limit before failing would pass too. Make the test catch both faults, and cover requests and commands attempted after the port error when the radio is able to answer again.

After the first read, the test sends a receiver status request with `sendWithParameter`, calls `Lit_Reponse(1)`, waits for `mark + 2` frames and compares everything logged since `mark` with two expected frames. In the rows where no reply comes, those two are the first request and the unload's CAT off, `0000000080`. The status request must not appear, because the program has already ended.

The weakness is in when the log is read. `waitForFrames` returns as soon as the count is reached, and the emulator logs a frame only once its last byte has crossed at line speed. If `sendWithParameter` wrongly sent its request after CAT off, that frame would still be crossing when the comparison runs. Take the silent radio at 4800 baud: the log holds the request and `0000000080`, the wait for `mark + 2` succeeds, and the leaked `00000000E7` needs 55 more bits, roughly 11 ms. The present lines see the two frames they expect and pass. If the test gives the line time to deliver before it reads the log, the same leak makes three frames, and `QCOMPARE` fails with the extra one in its output.

The second weakness is the remark beside `Lit_Reponse(1)` that nothing is waited for once the program has ended. The check there looks only at the returned value, and a read that ran through all its polls and then gave up would return false as well. `kStuckLine` is 10000 polls of 150 microseconds, so 1.5 seconds. I measure the call and require less than half of that, 750 ms. A full wait of 1.5 seconds then fails, while an immediate return has plenty of margin on a busy machine. I don't want a tighter bound, because it would measure the machine's load and not the link.

For the late frame I considered `QVERIFY(!f.waitForFrames(mark + 3, ...))`, but that would only say that something arrived. I prefer to wait for a third frame, ignore the result, and leave the verdict to the existing comparison, which shows the bytes. The pause is 200 ms, many times the crossing time of one frame at 4800 baud. I apply it only when `reply` is empty: in the other rows the program is still alive, and work of its own, such as a poll read already queued, could probably send legitimately during the pause.

I also compare `CatReply` after the second read. In the rows with a reply it must hold `80`, the receiver status that the rows already expect from an idle radio. After the port error it must be empty, so a failed read cannot hand over leftover bytes. At present the second read is judged by its boolean alone.

The silent row has one more limit: the radio stays silent to the end, and only `sendWithParameter` is tried after the error. A separate case makes the error with a silent radio through `exchange`, then sets the fault back to `Fault::None` so that a leaked request would really be answered. It then tries `exchange`, `Envoi_Cmd` and `sendWithParameter` in turn. The link's header says that nothing more is sent after the port error but the unload's CAT off, so the log must hold exactly `0000000003` and `0000000080`, with one message and one program end. I leave `Envoi_CatOnOff` out, because CAT off is the exception that the header names and its behaviour after the unload would have to be checked first.

The settling time is shared by both tests, so it becomes a named constant in the class, with the reason for its size beside it. The clock comes from `<chrono>`, which the file should include itself now that it uses it directly. The existing checks all stay, and the added cost is a short pause in the failing rows and in the separate case, which also starts the program once more and has one more bounded wait for a missing reply.

@@ -8,11 +8,17 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
+
 using ft847sim::Fault;
 
 class TestCatLink : public QObject
 {
     Q_OBJECT
+
+    // Many times what a frame takes to cross at 4800 baud: a test that expects no further frame lets this pass before
+    // it reads the radio's log, since one sent by mistake is logged only when its last byte has crossed.
+    static constexpr std::chrono::milliseconds kSettle {200};
 
 private slots:
     // A request and its reply, read whole, even at 50 baud where the reply cannot come for more than a second, and
@@ -49,8 +55,14 @@
         QCOMPARE(link.CatReply, reply);
         QCOMPARE(link.WaitCount, reply.isEmpty() ? CatLink::kWaitLimit : 0);
         link.sendWithParameter(cat::OpReadReceiverStatus, 0);
-        QCOMPARE(link.Lit_Reponse(1), !reply.isEmpty()); // nothing is waited for once the program has ended
+        const auto asked = std::chrono::steady_clock::now();
+        QCOMPARE(link.Lit_Reponse(1), !reply.isEmpty());
+        if (reply.isEmpty()) // nothing is waited for once the program has ended
+            QVERIFY(std::chrono::steady_clock::now() - asked < CatLink::kStuckLine / 2);
+        QCOMPARE(link.CatReply, reply.isEmpty() ? QByteArray() : QByteArray::fromHex("80"));
         QVERIFY(f.waitForFrames(mark + 2));
+        if (reply.isEmpty())
+            f.waitForFrames(mark + 3, kSettle); // a frame sent after CAT off would show in the log below
         const QByteArray second = QByteArray::fromHex(reply.isEmpty() ? "0000000080" : "00000000E7");
         QCOMPARE(f.frames().mid(mark), (QByteArrayList {QByteArray(4, 0) + char(opcode), second}));
         QCOMPARE(f.programEnds, reply.isEmpty() ? QList<int> {EXIT_FAILURE} : QList<int> {});
@@ -58,6 +70,30 @@
         if (reply.isEmpty())
             QCOMPARE(f.messages[0].text, QStringLiteral("Erreur: Le port est invalide ou occupé."));
     }
+
+    // Once the port error has ended the program, requests and commands stay off the line even if the radio would
+    // answer again: no frame after CAT off, no second message, no second end.
+    void afterPortError()
+    {
+        PanelFixture f;
+        QVERIFY(f.start(4800, {}, PanelFixture::Line::Pty) && f.switchOn());
+        f.c().Timer1->stop(); // the routines are called by hand
+        f.sim().setFault(Fault::Silent);
+        CatLink &link = f.program().link;
+        const qsizetype mark = f.frames().size();
+        QVERIFY(!link.exchange(cat::OpReadFrequencyMode, 5));
+        QVERIFY(link.hasEnded());
+        f.sim().setFault(Fault::None);
+        QVERIFY(!link.exchange(cat::OpReadReceiverStatus, 1));
+        link.Envoi_Cmd(cat::OpReadFrequencyMode);
+        link.sendWithParameter(cat::OpSetMode, cat::ModeUSB);
+        QVERIFY(f.waitForFrames(mark + 2));
+        f.waitForFrames(mark + 3, kSettle);
+        const QByteArrayList sent {QByteArray::fromHex("0000000003"), QByteArray::fromHex("0000000080")};
+        QCOMPARE(f.frames().mid(mark), sent);
+        QCOMPARE(f.programEnds, QList<int> {EXIT_FAILURE});
+        QCOMPARE(f.messages.size(), 1);
+    }
 };
 
 ORVANE_TEST_CLASS(TestCatLink);
